The plural form tests cannot tell one empty form from another. For a loaded string of empty forms they compare each answer only with the empty text, so a lookup that returns the wrong empty form still passes. Make that check notice where each form starts. Also cover arena texts whose first, middle or last form is empty, since those boundaries are where an off-by-one would hide.

The loop over the loaded string of empty forms asks formIn for forms 0, 1 and 2, checks that the answer is not null and compares its text with u"". Any pointer to a zero unit satisfies that comparison, because a std::u16string built from it is empty. The check therefore proves that something empty came back, not that it was form k. When forms have distinct contents, comparing text is enough, but for empty forms only the position distinguishes them.

Take a text of two zero units, whose length is 2. Its forms start at offsets 0, 1 and 2, and the last of these is the terminator. If formIn answered the start of the text for every k below 3, the present loop would accept all three answers. Once the offset from e->localString() is compared with k as well, k = 1 gives 0 against 1 and fails. The offset equals k here because every form is empty, so each one is exactly one unit after the previous one. I keep the text comparison, since it still shows that the form ends where it starts.

The same weakness matters for the form index that indexForms writes next to an arena text, because that index stores starting offsets. The arena tests probably build their texts only from forms with contents, which I still have to confirm, so I want a separate test with explicit offsets. Its five texts are a single zero unit, two zero units, an empty first form, an empty last form and an empty form between two others. For "ab" followed by a zero unit the length is 3 and the starts are 0 and 3, so the last form is the terminator itself. For "a", two zero units and "b" the starts are 0, 2 and 3.

I write the starts out by hand instead of deriving them from the text in the test. A derivation would repeat the scan under test and could share its mistake. For each text the test checks the stored number of forms and the offset of each formAt answer, and it checks that formIn gives the same pointer for the same index. That agreement is worth pinning, because both functions describe the same forms, one by scanning and the other through the index. The first index past the last form must give null from both.

indexForms may move a text when the arena has no room after it, so the offsets are measured from the returned pointer, and the test also checks that the units there equal the source text. I compare offsets and not pointers where a number is expected, because a failure then reports the two positions instead of two empty strings. The contract in plural_forms.h already promises all of this, so only the tests need to change.

@@ -87,6 +87,43 @@
     } else {
       EXPECT_EQ(placed, units);
     }
+  }
+}
+
+TEST(PluralForms, EmptyFormsAreIndexedWhereTheyStart) {
+  // Empty forms all read alike, so each text comes with the offsets at which its forms start. A
+  // last form that is empty starts at the terminator.
+  struct Case {
+    std::u16string text;
+    std::vector<std::uint32_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {std::u16string(u"\0", 1), {0, 1}},
+      {std::u16string(u"\0\0", 2), {0, 1, 2}},
+      {std::u16string(u"\0ab", 3), {0, 1}},
+      {std::u16string(u"ab\0", 3), {0, 3}},
+      {std::u16string(u"a\0\0b", 4), {0, 2, 3}},
+  };
+  StringArena arena;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    const auto length = static_cast<std::uint32_t>(c.text.size());
+    bool indexed = false;
+    const WChar* placed =
+        indexForms(place(arena, c.text), length, arena, &indexed);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(std::u16string(placed, length), c.text);
+    const std::uint32_t* forms = formsAfter(placed, length);
+    ASSERT_EQ(forms[0], c.starts.size());
+    for (std::size_t k = 0; k < c.starts.size(); ++k) {
+      const WChar* form = formAt(placed, forms, k);
+      ASSERT_NE(form, nullptr) << k;
+      EXPECT_EQ(static_cast<std::uint32_t>(form - placed), c.starts[k]) << k;
+      // The scan and the index answer the same place.
+      EXPECT_EQ(formIn(placed, length, k), form) << k;
+    }
+    EXPECT_EQ(formAt(placed, forms, c.starts.size()), nullptr);
+    EXPECT_EQ(formIn(placed, length, c.starts.size()), nullptr);
   }
 }
 
@@ -178,6 +215,8 @@
     const WChar* form = formIn(e->localString(), e->localLength(), k);
     ASSERT_NE(form, nullptr) << k;
     EXPECT_EQ(std::u16string(form), u"") << k;
+    // Any zero unit reads as an empty text; only the offset tells which form this is.
+    EXPECT_EQ(static_cast<std::uint64_t>(form - e->localString()), k);
   }
   EXPECT_EQ(formIn(e->localString(), e->localLength(), 3), nullptr);
   for (const char16_t* id : {u"absent", u"empty"}) {
